While the extra records of a database are copied into the destination, the host hears nothing. FillDocumentHeader reports progress once, at 100 percent, after the whole data stream has been copied and the list entries are written. With many images, the display stands still and a request to cancel has no effect until that work is done. The host should receive rising percentages during a copy that takes more than one block, and a cancel answer should stop the copy promptly with kEngineCancelled. The closing report of 100 stays, and real failures still return kEngineConversionFailed.

FillDocumentHeader reads record 0, calls AppendExtraRecords and only then calls ReportPercent with 100. AppendExtraRecords copies the data stream in blocks of kCopyBlock bytes until a read returns 0, and nothing in that loop talks to the host. The progress callback is also the only way for a host to ask for cancellation, because a zero answer means cancel. The silence therefore hides the progress and also postpones any cancel request until the full copy and the list entries are done.

The loop is the right place to report, because the copy is the part that grows with the size of the data. The list entries that follow are small, go out in runs of ListEntryRun::kEntries and are limited by the record count. I leave that part without reports of its own. The single report of 100 in FillDocumentHeader still marks the end of both parts.

A percentage needs a total, and the loop does not know one today because it simply reads until the stream is exhausted. SeekToEnd on the data stream gives the length, and the existing SeekTo back to 0 then puts the position where the copy needs it. The destination's length is still taken before the copy, so base keeps its value and so do the offsets in the list. A negative length from the data stream becomes a conversion failure, like a negative base.

AppendExtraRecords returns bool, which cannot tell a cancelled copy from a failed one. FillDocumentHeader would turn a plain false into kEngineConversionFailed, and the user who pressed cancel would probably see an error. I considered keeping bool and adding an output flag for cancellation, but returning the engine result directly is simpler. FillDocumentHeader already returns those codes, so it can pass on anything other than kEngineSuccess. Each false in AppendExtraRecords becomes kEngineConversionFailed, and reading record 0 gets its own check with the same result as before.

Calling the host after every block would be wasteful for a large stream, so I report only when the whole-number percentage changes. A data stream of 8388608 bytes takes 512 full blocks. The first block gives 0 percent and is not reported, the sixth gives 1, and the copy makes at most 99 calls. The host can then cancel about once per percent of the data, which is frequent enough. The multiplication by 100 is done in 64 bits, because 100 times a length near the 32-bit limit would overflow a std::int32_t.

The block that completes the stream is not reported in the loop. At that point the list entries are still missing, and a 100 there would be followed by a second 100 from FillDocumentHeader. The test that skips the report when copied has reached dataLength also covers an empty stream, so there is no division by zero. A stream that fits into one read produces the same single report of 100 as today. Take a data stream of 40960 bytes with full reads: the present lines report 100 and nothing else, while the new lines report 40 after 16384 bytes, 80 after 32768 bytes, and then 100 at the end.

If the host answers 0 to the 40 in that example, the function returns kEngineCancelled with 16384 bytes appended, and the second block is never read. Under the present lines all 40960 bytes are copied before the host can refuse. In both cases record 0 has not been written back, so its old directory stays in place, and the comment there should cover the earlier exit as well. The partial destination is probably discarded by the caller, since a cancelled run already leaves an unfinished file today. That still has to be checked.

A test should use a data stream of several blocks and pin the sequence 40, 80, 100 for 40960 bytes. A second test should cancel at the first report and expect kEngineCancelled, an unchanged record 0 and a destination that has grown by one block only. A stream smaller than one block should still give just 100, and a failing write in the middle of the copy should still give kEngineConversionFailed. It is also worth checking that the host accepts percentages that start low again, since WriteDatabase ends with its own 100.

@@ -139,21 +139,35 @@
     return WriteAt(host, destination, zero.offset, zero.bytes, sizeof zero.bytes);
 }
 
-bool AppendExtraRecords(const HostIoTable& host, HostFile* dataStream, HostFile* offsetStream,
-                        HostFile* destination, std::uint32_t extraRecords, const RecordZero& zero) {
+// Returns an EngineResult rather than a bool, since the host can ask to cancel while the data is
+// copied and that must not look like a failure.
+int AppendExtraRecords(const HostIoTable& host, HostFile* dataStream, HostFile* offsetStream,
+                       HostFile* destination, std::uint32_t extraRecords, const RecordZero& zero) {
     // The starts in the offset stream are relative to the data stream, which is copied whole to
     // the end of the destination, so each is shifted by the old file length. With a base of 50000,
     // starts of 0 and 120 become 50000 and 50120. The length must be taken before the copy.
     std::int32_t base = SeekToEnd(host, destination);
-    if (base < 0 || !SeekTo(host, dataStream, 0)) return false;
+    const std::int32_t dataLength = SeekToEnd(host, dataStream);
+    if (base < 0 || dataLength < 0 || !SeekTo(host, dataStream, 0)) return kEngineConversionFailed;
     std::uint8_t block[kCopyBlock];
+    std::int64_t copied = 0;
+    std::int32_t reported = 0;
     for (;;) {
         std::int32_t got = host.read(host.userData, dataStream, sizeof block, block);
-        if (got < 0) return false;
+        if (got < 0) return kEngineConversionFailed;
         if (got == 0) break;
-        if (!WriteAll(host, destination, block, static_cast<std::size_t>(got))) return false;
-    }
-    if (!SeekTo(host, offsetStream, 0)) return false;
+        if (!WriteAll(host, destination, block, static_cast<std::size_t>(got))) return kEngineConversionFailed;
+        copied += got;
+        // The end of the data is not reported here, because the list entries are still to come;
+        // FillDocumentHeader reports 100 after them.
+        if (copied >= dataLength) continue;
+        // The host is called only when the whole percentage changes, not for every block.
+        const std::int32_t percent = static_cast<std::int32_t>(100 * copied / dataLength);
+        if (percent == reported) continue;
+        if (!ReportPercent(host, percent)) return kEngineCancelled;
+        reported = percent;
+    }
+    if (!SeekTo(host, offsetStream, 0)) return kEngineConversionFailed;
     // Record 0 keeps the index of the first extra record at byte 18; FillDirectory starts counting
     // from the same field.
     const std::uint32_t first = palmdb::GetU16BE(zero.bytes + 18);
@@ -162,17 +176,17 @@
     ListEntryRun run(host, destination);
     for (std::uint32_t k = 0; k < extraRecords; k += ListEntryRun::kEntries) {
         const std::uint32_t count = std::min(extraRecords - k, ListEntryRun::kEntries);
-        if (!ReadExact(host, offsetStream, starts, sizeof *starts * count)) return false;
+        if (!ReadExact(host, offsetStream, starts, sizeof *starts * count)) return kEngineConversionFailed;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint64_t offset = std::uint64_t(static_cast<std::uint32_t>(base)) + starts[i];
             // An index past the list that WriteDatabase reserved would overwrite the record data
             // behind it, and the list has just 32 bits for an offset.
             if (first + k + i >= zero.recordCount || offset > UINT32_MAX ||
                 !run.Add(first + k + i, static_cast<std::uint32_t>(offset)))
-                return false;
+                return kEngineConversionFailed;
         }
     }
-    return run.Flush();
+    return run.Flush() ? kEngineSuccess : kEngineConversionFailed;
 }
 
 // The record-group directory of record 0; false when an index would leave
@@ -306,10 +320,12 @@
 int FillDocumentHeader(const HostIoTable& host, HostFile* recordDataStream, HostFile* recordOffsetStream,
                        HostFile* destination, std::uint32_t extraRecords, const RecordGroupCounts& counts) {
     RecordZero zero;
-    if (!ReadRecordZero(host, destination, zero) ||
-        !AppendExtraRecords(host, recordDataStream, recordOffsetStream, destination, extraRecords, zero))
-        return kEngineConversionFailed;
-    // Record 0 is written after this point, so a cancelled run leaves its old directory in place.
+    if (!ReadRecordZero(host, destination, zero)) return kEngineConversionFailed;
+    const int appended =
+        AppendExtraRecords(host, recordDataStream, recordOffsetStream, destination, extraRecords, zero);
+    if (appended != kEngineSuccess) return appended;
+    // Record 0 is written after this point, so a run cancelled here or during the copy leaves its
+    // old directory in place.
     if (!ReportPercent(host, 100)) return kEngineCancelled;
     if (!FillDirectory(zero.bytes, counts) || !WriteRecordZero(host, destination, zero))
         return kEngineConversionFailed;
